The タイトル column treats split articles inconsistently. A later page whose caption is empty or "なし" shows a bare " ・ " with nothing after it, and split supplementary provisions show a title on their first page although unsplit ones show none. A later page without a caption should have an empty title, and supplementary provisions should show no title on their first page, so that readers see no stray marks or uneven rows.

Both faults are in how make_row fills row.title. For a later page of a split article it joins kCaptionLead and unless_none(caption) unconditionally. unless_none turns "なし" into an empty string, but the lead has already been written, so the row keeps a separator that introduces nothing. The second fault is that the test for IdKind::Supplement exists only in the branch for split_count below 1. The branch for page 0 of a split article calls unless_none(title) directly, so the same kind of page gains a title merely because it runs over several pages.

Two examples show the difference. With split_count 3, an identifier ending in "01" and the caption "なし", the title is " ・ " today and becomes empty; with the caption "補" it is " ・ 補" both before and after. With split_count 2, a supplementary page ending in "00" and the title "題", the title is "題" today and becomes empty, which is what the same page already gets with split_count 0. An article page with those arguments keeps "題", because its kind is not Supplement.

I put each rule into a small helper beside unless_none. page_title decides the title of an unsplit page or a first page, and both branches of make_row call it, so the two cases cannot drift apart again. page_caption adds the lead only when some caption text remains. Repeating the kind check inside the page 0 branch would also work, but it would leave two copies of one rule, and that separation is what caused the second fault. I also don't want unless_none to know about the lead, since it serves titles as well as captions. The helpers belong in the unnamed namespace because no caller needs them, and the signature of make_row stays as it is.

The emptiness test has to look at the result of unless_none, not at the stored caption. A caption that is "なし" wrapped in markup, or markup without any words, is not empty as stored but probably yields no text once shown_text has run. When _id_kind fails, page_title falls through to the stored title, which is what the unsplit branch does now. Later pages of supplementary provisions still show their caption when they have one, because it describes that page and is not the article's title. The present comment states the no-title rule for unsplit pages only; I read that as an oversight, as nothing in make_row gives a reason for treating split ones differently.

Labels and images are computed apart from the title, so they don't change. The list widget and listing() are expected to agree on the same rows, so both will show the new titles. Tests should pin an empty title for a later page with the captions "" and "なし", the unchanged " ・ 補" for a real caption, and an empty title for a supplementary first page with split_count 0 and 2. An article first page that keeps its title in both cases completes the set.

@@ -53,6 +53,24 @@
     // title.
     std::string text = shown_text(stored);
     return text == kNone ? std::string() : text;
+}
+
+// The title of an unsplit page or of the first page of a split article: none for supplementary
+// provisions, the stored title unless it is "なし" for every other kind.
+std::string page_title(const IdentifierRules& ids, std::string_view id_fn, std::string_view title)
+{
+    IdKind kind;
+    if (ids._id_kind(id_fn, kind) && kind == IdKind::Supplement)
+        return {};
+    return unless_none(title);
+}
+
+// The title of a later page of a split article: its caption after the lead, or nothing at all
+// when the page has no caption.
+std::string page_caption(std::string_view caption)
+{
+    const std::string text = unless_none(caption);
+    return text.empty() ? std::string() : std::string(kCaptionLead) + text;
 }
 
 } // namespace
@@ -131,12 +149,10 @@
     int image = list_image::Page;
     page_label(ids, id_fn, row.label, image);
 
-    // A split count below 1 means an unsplit page: supplementary provisions show no title, and
-    // others show their title unless it is "なし".
+    // A split count below 1 means an unsplit page; its title follows the same rule as that of the
+    // first page of a split article.
     if (split_count < 1) {
-        IdKind kind;
-        const bool supplement = ids._id_kind(id_fn, kind) && kind == IdKind::Supplement;
-        row.title = supplement ? std::string() : unless_none(title);
+        row.title = page_title(ids, id_fn, title);
         row.image = image;
         return row;
     }
@@ -144,10 +160,10 @@
     const int page = page_suffix_value(id_fn);
     row.label += std::string(kPageSeparator) + format("%02d", page + 1);
     if (page == 0) {
-        row.title = unless_none(title);
+        row.title = page_title(ids, id_fn, title);
         row.image = is_year_image(image) ? image + 1 : image;
     } else {
-        row.title = std::string(kCaptionLead) + unless_none(caption);
+        row.title = page_caption(caption);
         // With split_count 3, suffix 1 takes SplitMiddle and suffix 2 takes SplitLast; on later
         // pages any image from page_label is replaced.
         row.image = page == split_count - 1 ? list_image::SplitLast : list_image::SplitMiddle;
